A package that has data put in front of it loses its central directory. The stated offset still fits before the end record, so the directory is looked for there, although it has moved. In a zip64 package, the locator's stale position also hides the zip64 end record. Read should find the directory in both cases, provided it runs right up to its end record and a zip64 end record is the plain 56 bytes just before its locator. The local offsets in Records() should then be positions in the file, so that entries can be read. Packages whose stated offset leads to a record keep the directory start they have today.

Locate carries a comment saying that data put in front of the package moves the directory, but its condition does not deal with that case. It takes the stated offset whenever offset plus length is at most the end record's position. Data in front pushes the end record further away and leaves the stated offset as it was, so the sum fits even more easily. The fallback, recordStart minus length, is reached only when the stated offset is too large, which is the opposite situation.

Take a package with its directory at 200, 50 bytes long, and its end record at 250. With 100 bytes in front, the end record lies at 350 while the stated offset is still 200. The present lines compare 250 with 350 and choose start 200, which is now inside the entry data. The directory really begins at 300, so the walk that counts records has nothing to count at the chosen place, and the package looks empty.

Zip64 fails one step earlier. Suppose the same package has a zip64 end record at 250, a locator at 306 and an end record at 326 with its 32-bit offset and length at 0xFFFFFFFF. After 100 bytes in front, these lie at 350, 406 and 426, but the locator still says 250. The present code finds no zip64 signature at 250 and keeps the 32-bit values. Length becomes the smaller of 0xFFFFFFFF and 426, so it is 426, and start becomes 0. That is the whole file up to the end record, not a directory.

For the start, I keep the stated offset as the first choice and test it against the bytes. If it fits and a central directory record's signature lies there, it stands. If it fits but no signature lies there, I look at the end record's position minus the length, and use that place when it does hold the signature. In the first example 200 fails and 300 passes, so start is 300. If neither place has a signature, the stated offset stays, which also covers an empty directory of length 0.

The simpler rule would be to always take the end record's position minus the length. I do not want that, because a file may have other bytes between its directory and its end record, and the stated offset is right there today. Checking the signature leaves those files alone. The existing worked example, with stated offset 300, length 50 and the record at 250, does not fit and still gives 200.

For zip64, I try the position in the locator first and then the 56 bytes directly before the locator. In the second example that is 406 minus 56, which is 350, and the record there supplies offset 200 and length 50. The start choice then runs exactly as for a plain package and gives 300. A zip64 end record that carries extra data after its fixed fields is longer than 56 bytes, so the second try does not find it. A search over a larger window could, but it would need more checks against chance matches, and I leave it out. If both tries fail, the 32-bit values stay, as the comment there already promises.

Finding the directory is only half of the job. The local offsets in its records also count from the package's first byte, so with 100 bytes in front, an entry stated at 0 lies at 100. The header describes the writer as finding each entry's bytes through these records, so handing out unshifted offsets would turn an apparently empty package into one that points at the wrong bytes. Read therefore has to move localOffset by the distance between the found start and the stated offset.

Some tools may correct the record offsets and forget the end record, so I do not shift on the distance alone. The shift applies only if a local header signature lies at the first record's offset plus that distance. I test the shifted position and not the unshifted one, because the data in front may itself be a zip, whose own local header at 0 would be mistaken for proof that nothing has moved. When the found start is at or before the stated offset, the distance counts as 0, so the old fallback case keeps its offsets. A record that failed to parse has length 0 and stays blank.

The shift needs the stated offset, which Locate does not return, and its signature is declared in the class. I move the reading of the end record into a file-local function that fills a small struct, and both Locate and the shift calculation call it. The cost is that Read reads the end record twice when there are records. That tail is bounded by the 22 bytes and the comment of up to 65535, which seems acceptable next to changing the class for one private value.

ParseRecord remains a plain reader of the bytes it is given. Anyone who calls it directly on Bytes() gets the stated offset, while Records() holds the position in the file, and I put a comment at that field to say so. Bytes() keeps what the file holds. Whether some code compares the two still has to be checked; a writer that sets new offsets when it copies records is probably unaffected.

The archive class calls Read with the device and its entry limit and does not use the result. For a package with data in front, it will now meet records where it met none before. The device is also left at a different position after Read, because the signature checks seek. Code that reads an entry probably seeks first, but that deserves a look too.

Tests should build a small package in a buffer, put 100 bytes in front, and expect Start() to grow by 100, Count() to match, and each localOffset to land on a local header. The same test belongs on a zip64 package with a stale locator. Two controls matter as well: an untouched package with unchanged values, and a package with bytes between directory and end record, which must keep its stated start. A last case has absolute record offsets and a stale end record, and there localOffset must stay as stated.

@@ -2,7 +2,8 @@
  * Finds and loads a zip file's central directory. Locate takes the end record, or the zip64 end
  * record it points to, for the directory's start and length. Read loads those bytes once, walks
  * them to count records, and hands each start to ParseRecord. Records keep their place in those
- * bytes, so Bytes() and Records() belong to the same Read.
+ * bytes, so Bytes() and Records() belong to the same Read. When data lies in front of the package,
+ * Locate finds the directory by its end and Read moves the records' local offsets to match.
  */
 #include "ofd_zipdirectory.h"
 
@@ -15,7 +16,39 @@
 
 using OFD_ZipFormat::ReadLE;
 
-bool OFD_ZipDirectory::Locate(QIODevice &file, qint64 &start, qint64 &length)
+namespace {
+
+// What the end record, or the zip64 end record in its place, says of the directory.
+struct EndRecord
+{
+    qint64 pos = 0;      // where the record itself lies in the file
+    quint64 offset = 0;  // the directory's start, counted from the package's first byte
+    quint64 bytes = 0;
+};
+
+bool HasSignature(QIODevice &file, quint64 pos, const char *signature)
+{
+    return pos < quint64(file.size()) && file.seek(qint64(pos)) && file.read(4) == QByteArray(signature, 4);
+}
+
+// Tries the position the locator states, then the 56 bytes just before the locator, where the
+// record lies when data in front of the package has made that position stale.
+void ReadZip64End(QIODevice &file, quint64 stated, qint64 locatorPos, EndRecord &end)
+{
+    for (const quint64 pos : {stated, quint64(locatorPos - 56)}) {
+        if (pos >= quint64(file.size()) || !file.seek(qint64(pos)))
+            continue;
+        const QByteArray record = file.read(56);
+        if (record.size() == 56 && record.startsWith(QByteArray("PK\x06\x06", 4))) {
+            end.bytes = ReadLE(record.constData() + 40, 8);
+            end.offset = ReadLE(record.constData() + 48, 8);
+            end.pos = qint64(pos);
+            return;
+        }
+    }
+}
+
+bool FindEndRecord(QIODevice &file, EndRecord &end)
 {
     const qint64 size = file.size();
     // The end record is 22 bytes plus a comment of up to 65535, so its signature lies in this
@@ -33,30 +66,46 @@
     }
     if (pos < 0)
         return false;
-    const qint64 endRecord = size - tailSize + pos;
-    quint64 offset = ReadLE(tail.constData() + pos + 16, 4);
-    quint64 bytes = ReadLE(tail.constData() + pos + 12, 4);
-    qint64 recordStart = endRecord;
+    end.pos = size - tailSize + pos;
+    end.offset = ReadLE(tail.constData() + pos + 16, 4);
+    end.bytes = ReadLE(tail.constData() + pos + 12, 4);
     // A field at its 32-bit or 16-bit maximum sends the search to the zip64 end record through the
     // 20-byte locator just before; when either fails to check out, the 32-bit values stay.
-    if ((offset == 0xFFFFFFFFu || bytes == 0xFFFFFFFFu || ReadLE(tail.constData() + pos + 10, 2) == 0xFFFF) && pos >= 20) {
+    if ((end.offset == 0xFFFFFFFFu || end.bytes == 0xFFFFFFFFu || ReadLE(tail.constData() + pos + 10, 2) == 0xFFFF) && pos >= 20) {
         const char *locator = tail.constData() + pos - 20;
-        if (locator[0] == 'P' && locator[1] == 'K' && locator[2] == 6 && locator[3] == 7) {
-            const quint64 recordPos = ReadLE(locator + 8, 8);
-            if (recordPos < quint64(size) && file.seek(qint64(recordPos))) {
-                const QByteArray record = file.read(56);
-                if (record.size() == 56 && record.startsWith(QByteArray("PK\x06\x06", 4))) {
-                    bytes = ReadLE(record.constData() + 40, 8);
-                    offset = ReadLE(record.constData() + 48, 8);
-                    recordStart = qint64(recordPos);
-                }
-            }
-        }
+        if (locator[0] == 'P' && locator[1] == 'K' && locator[2] == 6 && locator[3] == 7)
+            ReadZip64End(file, ReadLE(locator + 8, 8), end.pos - 20, end);
     }
+    return true;
+}
+
+// How far data in front of the package pushes its entries from their stated offsets; 0 unless
+// the `first` record's local header is found that much further on.
+quint64 FrontBytes(QIODevice &file, qint64 start, const OFD_ZipRecord &first)
+{
+    EndRecord end;
+    if (!FindEndRecord(file, end) || end.offset >= quint64(start))
+        return 0;
+    const quint64 front = quint64(start) - end.offset;
+    return HasSignature(file, first.localOffset + front, "PK\x03\x04") ? front : 0;
+}
+
+} // namespace
+
+bool OFD_ZipDirectory::Locate(QIODevice &file, qint64 &start, qint64 &length)
+{
+    EndRecord end;
+    if (!FindEndRecord(file, end))
+        return false;
     // Worked: a stated offset 300 and length 50, with the record at 250, give start 200.
-    length = qint64(std::min<quint64>(bytes, quint64(recordStart)));
-    // Data put in front of the package moves the directory from where the record says.
-    start = offset + quint64(length) <= quint64(recordStart) ? qint64(offset) : recordStart - length;
+    length = qint64(std::min<quint64>(end.bytes, quint64(end.pos)));
+    const qint64 adjacent = end.pos - length;
+    // Data put in front of the package moves the directory from where the record says: a stated
+    // offset that fits still gives way when only the place next to the end record has a record.
+    const bool fits = end.offset + quint64(length) <= quint64(end.pos);
+    const bool stated = fits && (HasSignature(file, end.offset, "PK\x01\x02")
+                                 || !HasSignature(file, quint64(adjacent), "PK\x01\x02"));
+    start = stated ? qint64(end.offset) : adjacent;
     return true;
 }
 
@@ -87,6 +136,11 @@
     for (size_t i = 0; i < starts.size(); ++i)
         if (!ParseRecord(m_bytes, starts[i], m_records[i]))
             m_records[i] = OFD_ZipRecord();
+    // Stated offsets count from the package's first byte; Records() gives positions in the file.
+    const quint64 front = m_records.empty() ? 0 : FrontBytes(file, m_start, m_records.front());
+    for (OFD_ZipRecord &record : m_records)
+        if (record.length > 0)
+            record.localOffset += front;
     return true;
 }
 
@@ -108,6 +162,7 @@
     record.crc = quint32(ReadLE(p + 16, 4));
     record.compressedSize = ReadLE(p + 20, 4);
     record.size = ReadLE(p + 24, 4);
+    // As stated in the bytes; Read moves it when data lies in front of the package.
     record.localOffset = ReadLE(p + 42, 4);
     record.rawName = QByteArray(p + 46, nameLength);
     record.start = pos;
